The section scan tests mostly count rows. A scan that filled a table from the wrong copy of a repeated section would still pass, because the repeated records are identical to the first ones. Only one section order besides the usual one is tried, and only a missing volume section is checked. The tests should show that the right record reaches each table in any order of the four sections, that the first copy of a repeated section wins, that leaving out any one section loses only that section, and that the scan result says correctly which sections were read.

The section scan tests feed small in-memory key files to `Parse` and then look at the resulting `KeyEquations`. The shared helper `ExpectOneOfEach` checks only that `volumes`, `values`, `weights` and `qualities` each have size 1. That catches a lost or duplicated record, but it says nothing about which record ended up in the table.

The clearest gap is in `RepeatedSectionReadOnce`. Its comment says that only the first copy of a repeated section is kept, yet the later copies append the same `kQua` and `kVol` that the first copies used. If the scan cleared the table and read the later copy, the sizes would still be 1 and there could still be two messages, so the test would pass. The claim in the comment is therefore not really tested.

To close that gap, the later copies need to differ from the first ones. I replace the first three characters of `kVol` and `kQua` with "122", which leaves all the other columns where they are. With the volume section repeated, a correct scan gives species "202" in `volumes[0]`. A scan that kept the last copy would give "122". The present size check accepts both results, while a comparison with the sample record accepts only "202".

Comparing whole records is straightforward, because the equation structs have a defaulted `operator==` and the record readers are public functions. `ExpectSampleRecord` therefore compares a table with a one-element vector built by `ReadVolumeRecord7`, `ReadValueRecord7`, `ReadWeightRecord` or `ReadQualityRecord7`. This covers the row count as well, so the four size checks in `ExpectOneOfEach` become stronger and none of them is lost. The volume reader also needs the key file's region, which is "01" for all the files that use this helper.

There is a weakness in that approach when it stands alone. If a record reader put a number in the wrong field, the scan and the expected value would be wrong in the same way. One separate test therefore pins literal values from the sample lines. `kVol` must give stump 1.0, top diameters 6.0 and 4.0, and flags "01111". `kVal` must give number "VLPP0113", grade "1" and a third coefficient of -0.125.

I leave the weight factor and percent out of those literal checks. In `kWgt` the two numbers stand directly against each other as "0.35001234.5678", and the comments on the weight layout are not entirely clear about where the factor field ends for the reader. I do not want to settle that question in a scan test. The number "GENPP002" and the mark "L" are unambiguous, so those are pinned.

The second gap is section order. `SectionsInAnyOrder` promises any order but tries only quality, weight, value, volume. Four sections have 24 orders, which is few enough to run them all with `std::next_permutation`. The vector `kSections` follows the enumerators of `Section`, so it starts sorted and the loop reaches all 24 orders. The present reverse order is one of them, and the checks for "GENPP002" and for an empty message list stay inside the loop.

Running all the orders also helps with the boundary between two sections. `EveryHeaderEndsTheSectionBeforeIt` covers only a volume header after a weight section. Across the 24 orders, each of the four headers follows each of the other three somewhere. If a header or the record after it were taken into the preceding table, that table would no longer equal its one-element vector, and the trace would show the file text that caused it.

The third gap is `sections_read`, which none of these tests looks at. The field belongs to the result of `ParseEquationSections`, so a caller may well rely on it to tell a section that was absent from one that was read. `ExpectSectionsRead` takes the sections that should be marked as read and checks all four entries. For a section that should not be marked, it also expects exactly one message that names its header.

I match the header name within the message and do not build the full sentence for each section. `MissingHeaderLosesOnlyItsSection` already pins the exact text "The key file has no VOLUME EQUATIONS.", and that check stays. The other three sections probably use the same wording, but the useful guarantee is that the message names the right section. This also means that the helper does not have to change if the surrounding words do.

That same test covers only the volume section, with its record left standing behind the report line. Dropping just the header in the middle of a file would be a different case, because the orphaned record would then follow the records of the section before it. For the general case I therefore leave out both header and record, once for each of the four sections. The other three tables must hold their sample records, the total must be three rows, and there must be exactly one message.

Completely empty input needs its own treatment. It gives the single message "The key file is empty." and no message about individual sections, so `ExpectSectionsRead` would wrongly demand four of them. There I compare `sections_read` with a value-initialised array and also check the three tables that the present test ignores. The 2000 bytes of mixed values already give four messages, so for them the helper fits with an empty list of sections and checks that each header is named once.

The smaller tests benefit from the same helpers. In `EndStopsTheScan`, the value section after END must be unmarked and reported as missing, in addition to having no rows. In the test with "ENDICOTT.JOB" and "VALLEY.OUT", the volume record must be intact, and the value section must not count as read merely because a file name starts with "VAL". The CR-LF test can compare the whole volume record, which shows that the last columns survive removal of the carriage return.

I considered writing every expected struct by hand in every test, but that would repeat the same numbers many times and hide what each test is about. `KeyFileText` keeps the generated files short, while `NoEndLineReadsAllFour` still spells out the header lines literally, so the generated headers are not the only ones tested. The new includes are all from the standard library, and everything else comes from headers that the tests already use. The parser itself does not change.

@@ -2,7 +2,12 @@
 // repeated or missing, bad input, and read -> write round trips.
 #include "legacy/keyfile/key_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "legacy/keyfile/report_codes.h"
 #include "legacy/keyfile/section_format.h"
@@ -32,11 +37,72 @@
 const std::string kQua = "202   QUAL0101  1998      1  1.0000  2.0000  3.0000  4.0000  5.0000  6.5000\n";
 const std::string kHead = "01D\nx.job\nx.out\nDP1,\n";
 
+// All sections, in the order of the enumerators.
+const std::vector<Section> kSections = {Section::Volume, Section::Value, Section::Weight, Section::Quality};
+
+const std::string& SampleRecord(Section section) {
+  switch (section) {
+    case Section::Volume: return kVol;
+    case Section::Value: return kVal;
+    case Section::Weight: return kWgt;
+    case Section::Quality: break;
+  }
+  return kQua;
+}
+
+// The sample record without its line end.
+std::string SampleLine(Section section) {
+  const std::string& record = SampleRecord(section);
+  return record.substr(0, record.size() - 1);
+}
+
+// kHead and then the given sections, each with its header and its sample record; no END line.
+std::string KeyFileText(const std::vector<Section>& sections) {
+  std::string text = kHead;
+  for (Section section : sections) text += std::string(SectionHeader(section)) + "\n" + SampleRecord(section);
+  return text;
+}
+
+// The table of the section holds its sample record and no other row. For files of region "01".
+void ExpectSampleRecord(const KeyEquations& e, Section section) {
+  const std::string line = SampleLine(section);
+  switch (section) {
+    case Section::Volume:
+      EXPECT_EQ(e.volumes, std::vector<VolumeEquation>{ReadVolumeRecord7(line, "01")});
+      break;
+    case Section::Value:
+      EXPECT_EQ(e.values, std::vector<ValueEquation>{ReadValueRecord7(line)});
+      break;
+    case Section::Weight:
+      EXPECT_EQ(e.weights, std::vector<WeightEquation>{ReadWeightRecord(line)});
+      break;
+    case Section::Quality:
+      EXPECT_EQ(e.qualities, std::vector<QualityEquation>{ReadQualityRecord7(line)});
+      break;
+  }
+}
+
+// The number of messages that name the section's header.
+std::ptrdiff_t MessagesNaming(const KeyEquations& e, Section section) {
+  return std::count_if(e.messages.begin(), e.messages.end(), [&](const std::string& message) {
+    return message.find(SectionHeader(section)) != std::string::npos;
+  });
+}
+
+// Exactly the sections in `read` are marked as read, and each other one is named in one message.
+void ExpectSectionsRead(const KeyEquations& e, const std::vector<Section>& read) {
+  for (Section section : kSections) {
+    const bool expected = std::find(read.begin(), read.end(), section) != read.end();
+    EXPECT_EQ(e.sections_read[static_cast<std::size_t>(section)], expected) << SectionHeader(section);
+    if (!expected) {
+      EXPECT_EQ(MessagesNaming(e, section), 1) << SectionHeader(section);
+    }
+  }
+}
+
 void ExpectOneOfEach(const KeyEquations& e) {
-  EXPECT_EQ(e.volumes.size(), 1u);
-  EXPECT_EQ(e.values.size(), 1u);
-  EXPECT_EQ(e.weights.size(), 1u);
-  EXPECT_EQ(e.qualities.size(), 1u);
+  for (Section section : kSections) ExpectSampleRecord(e, section);
+  ExpectSectionsRead(e, kSections);
 }
 
 // For each Version 7 file, the parsed sections must write back as the section text taken from the
@@ -86,23 +152,59 @@
                         kWgt + "QUALITY ADJUSTMENTS\n" + kQua));
 }
 
+// The other tests compare whole records with what the record readers give. Here the values are
+// written out, so that those comparisons rest on known fields.
+TEST(SectionScan, SampleRecordsReadIntoTheirFields) {
+  const KeyEquations e = Parse(KeyFileText(kSections));
+  ASSERT_EQ(e.volumes.size(), 1u);
+  EXPECT_EQ(e.volumes[0].species, "202");
+  EXPECT_EQ(e.volumes[0].product, "01");
+  EXPECT_EQ(e.volumes[0].number, "101DVEW202");
+  EXPECT_EQ(e.volumes[0].stump, 1.0);
+  EXPECT_EQ(e.volumes[0].top_dib_primary, 6.0);
+  EXPECT_EQ(e.volumes[0].top_dib_secondary, 4.0);
+  EXPECT_EQ(e.volumes[0].flags, "01111");
+  ASSERT_EQ(e.values.size(), 1u);
+  EXPECT_EQ(e.values[0].number, "VLPP0113");
+  EXPECT_EQ(e.values[0].grade, "1");
+  EXPECT_EQ(e.values[0].coefficients[2], -0.125);
+  EXPECT_DOUBLE_EQ(e.values[0].coefficients[5], 99.99999);
+  ASSERT_EQ(e.weights.size(), 1u);
+  EXPECT_EQ(e.weights[0].number, "GENPP002");
+  EXPECT_EQ(e.weights[0].live_dead, "L");
+  ASSERT_EQ(e.qualities.size(), 1u);
+  EXPECT_EQ(e.qualities[0].number, "QUAL0101");
+  EXPECT_EQ(e.qualities[0].year, 1998);
+  EXPECT_EQ(e.qualities[0].coefficients[5], 6.5);
+}
+
+// All 24 orders; kSections is sorted, so next_permutation reaches every one.
 TEST(SectionScan, SectionsInAnyOrder) {
-  const KeyEquations e = Parse(kHead + "QUALITY ADJUSTMENTS\n" + kQua + "WEIGHT EQUATIONS\n" + kWgt +
-                               "VALUE EQUATIONS\n" + kVal + "VOLUME EQUATIONS\n" + kVol + "END\n");
-  ExpectOneOfEach(e);
-  EXPECT_EQ(e.weights[0].number, "GENPP002");
-  EXPECT_TRUE(e.messages.empty());
+  std::vector<Section> order = kSections;
+  do {
+    const std::string text = KeyFileText(order) + "END\n";
+    SCOPED_TRACE(text);
+    const KeyEquations e = Parse(text);
+    ExpectOneOfEach(e);
+    ASSERT_EQ(e.weights.size(), 1u);
+    EXPECT_EQ(e.weights[0].number, "GENPP002");
+    EXPECT_TRUE(e.messages.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Only the first copy of a repeated section is kept. Each later copy adds one message, and the
-// first message names QUALITY ADJUSTMENTS because its repeat comes first.
+// first message names QUALITY ADJUSTMENTS because its repeat comes first. The later copies hold
+// another species, so a later copy read in place of the first one would show.
 TEST(SectionScan, RepeatedSectionReadOnce) {
+  const std::string other_vol = "122" + kVol.substr(3);
+  const std::string other_qua = "122" + kQua.substr(3);
   const KeyEquations e = Parse(kHead + "VOLUME EQUATIONS\n" + kVol + "VALUE EQUATIONS\n" + kVal + "QUALITY ADJUSTMENTS\n" +
-                               kQua + "WEIGHT EQUATIONS\n" + kWgt + "QUALITY ADJUSTMENTS\n" + kQua +
-                               "VOLUME EQUATIONS\n" + kVol + "END\n");
+                               kQua + "WEIGHT EQUATIONS\n" + kWgt + "QUALITY ADJUSTMENTS\n" + other_qua +
+                               "VOLUME EQUATIONS\n" + other_vol + "END\n");
   ExpectOneOfEach(e);
   ASSERT_EQ(e.messages.size(), 2u);
   EXPECT_NE(e.messages[0].find("QUALITY ADJUSTMENTS"), std::string::npos);
+  EXPECT_NE(e.messages[1].find("VOLUME EQUATIONS"), std::string::npos);
 }
 
 // A record with no header before it is not read into any table, and only that section is reported
@@ -111,31 +213,50 @@
   const KeyEquations e =
       Parse(kHead + kVol + "VALUE EQUATIONS\n" + kVal + "WEIGHT EQUATIONS\n" + kWgt + "QUALITY ADJUSTMENTS\n" + kQua);
   EXPECT_TRUE(e.volumes.empty());
-  EXPECT_EQ(e.values.size(), 1u);
-  EXPECT_EQ(e.weights.size(), 1u);
-  EXPECT_EQ(e.qualities.size(), 1u);
+  ExpectSampleRecord(e, Section::Value);
+  ExpectSampleRecord(e, Section::Weight);
+  ExpectSampleRecord(e, Section::Quality);
+  ExpectSectionsRead(e, {Section::Value, Section::Weight, Section::Quality});
   ASSERT_EQ(e.messages.size(), 1u);
   EXPECT_EQ(e.messages[0], "The key file has no VOLUME EQUATIONS.");
+}
+
+// Each section in turn is absent, header and record; the other three are read as usual.
+TEST(SectionScan, AnyOneSectionCanBeLeftOut) {
+  for (Section left_out : kSections) {
+    SCOPED_TRACE(SectionHeader(left_out));
+    std::vector<Section> others;
+    for (Section section : kSections)
+      if (section != left_out) others.push_back(section);
+    const KeyEquations e = Parse(KeyFileText(others));
+    for (Section section : others) ExpectSampleRecord(e, section);
+    EXPECT_EQ(e.volumes.size() + e.values.size() + e.weights.size() + e.qualities.size(), 3u);
+    ExpectSectionsRead(e, others);
+    EXPECT_EQ(e.messages.size(), 1u);
+  }
 }
 
 TEST(SectionScan, EveryHeaderEndsTheSectionBeforeIt) {
   // A volume header after the weight section is not read as a weight record.
   const KeyEquations e = Parse(kHead + "WEIGHT EQUATIONS\n" + kWgt + "VOLUME EQUATIONS\n" + kVol);
-  EXPECT_EQ(e.weights.size(), 1u);
-  EXPECT_EQ(e.volumes.size(), 1u);
+  ExpectSampleRecord(e, Section::Weight);
+  ExpectSampleRecord(e, Section::Volume);
+  ExpectSectionsRead(e, {Section::Weight, Section::Volume});
 }
 
 TEST(SectionScan, EndStopsTheScan) {
   const KeyEquations e = Parse(kHead + "VOLUME EQUATIONS\n" + kVol + "END\nVALUE EQUATIONS\n" + kVal);
-  EXPECT_EQ(e.volumes.size(), 1u);
+  ExpectSampleRecord(e, Section::Volume);
   EXPECT_TRUE(e.values.empty());
+  ExpectSectionsRead(e, {Section::Volume});
 }
 
 // "ENDICOTT.JOB" and "VALLEY.OUT" begin with "END" and "VAL" but are not taken as the END line or
 // a section header, so scanning continues into the volume section.
 TEST(SectionScan, FileNamesStartingLikeStopWordsAreNotHeaders) {
   const KeyEquations e = Parse("01D\nENDICOTT.JOB\nVALLEY.OUT\nDP1,\nVOLUME EQUATIONS\n" + kVol);
-  EXPECT_EQ(e.volumes.size(), 1u);
+  ExpectSampleRecord(e, Section::Volume);
+  ExpectSectionsRead(e, {Section::Volume});
 }
 
 // Leading blank lines, CR-LF line ends, blank lines inside a section and trailing blanks after a
@@ -143,10 +264,12 @@
 // flags "01111".
 TEST(SectionScan, BlankLinesAndCarriageReturnsAreSkipped) {
   const KeyEquations e = Parse("\n\n01D\r\nx.job\r\n\r\nx.out\r\nDP1,\r\nVOLUME EQUATIONS   \r\n\r\n" +
-                               kVol.substr(0, kVol.size() - 1) + "\r\nEND\r\n");
+                               SampleLine(Section::Volume) + "\r\nEND\r\n");
   EXPECT_EQ(e.region, "01");
   ASSERT_EQ(e.volumes.size(), 1u);
   EXPECT_EQ(e.volumes[0].flags, "01111");
+  ExpectSampleRecord(e, Section::Volume);
+  ExpectSectionsRead(e, {Section::Volume});
 }
 
 // Empty text gives one message. Two thousand bytes of mixed byte values give four messages and no
@@ -154,6 +277,10 @@
 TEST(SectionScan, BadInputGivesEmptyTablesAndMessages) {
   const KeyEquations empty = Parse("");
   EXPECT_TRUE(empty.volumes.empty());
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_TRUE(empty.weights.empty());
+  EXPECT_TRUE(empty.qualities.empty());
+  EXPECT_EQ(empty.sections_read, (std::array<bool, kSectionCount>{}));
   EXPECT_EQ(empty.messages, std::vector<std::string>{"The key file is empty."});
 
   std::string binary;
@@ -161,6 +288,7 @@
   const KeyEquations junk = Parse(binary);
   EXPECT_TRUE(junk.volumes.empty());
   EXPECT_EQ(junk.messages.size(), 4u);
+  ExpectSectionsRead(junk, {});
 
   // Ends in the middle of a record.
   const KeyEquations cut = Parse(kHead + "VOLUME EQUATIONS\n" + kVol.substr(0, 20));
